The deep-path tests check the path guard's size of a file behind a link only when the link's target exists. Cover a link that leads nowhere as well, at the same path lengths: it must have no size, yet still count as standing at its path.

The present size test swaps the deep file for a link to `cible.jpg`, which exists and holds the 16 bytes of "la cible du lien", and expects `file_size_or_zero` to give 16. That pins down the successful case. It says nothing about a link whose target is missing, although the path guard promises an answer for it too: a size of 0, an empty result when the link is followed, and true from `something_stands_at`, because nothing can be created over a dangling link.

The difficulty is that 0 is also what `file_size_or_zero` gives when it cannot read any size, for example because a folder on the way did not open. Expecting only 0 at 16000 bytes would therefore pass even if the deep folder were never reached. I read the size of the plain file first, and after the swap I also ask `something_stands_at`, which counts a failed look as nothing there. Finally, I call `look_at_entry` with `LinkAtEnd::followed` and require a successful result that holds nothing, which separates a missing target from an error.

For a path of 4096 bytes, the existing test sees only the size 16 behind its valid link. The new case reads 9 for "une photo", then swaps the file for a link to `absente.jpg` in a fresh temporary folder where that file is never written. It then expects a size of 0, an entry that still stands at the path, and no attributes behind the link. The 200-byte path expects the same values, so a difference between shallow and deep handling shows up under its own `SCOPED_TRACE`.

I prefer a separate test to a second swap inside the existing one, so that a failure names the dangling link directly. `swap_for_link` only needs a target path, so it serves as it stands. I leave the backup's own refusal of a dangling link out, because its wording probably depends on how the changed size is compared. The opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // The card backup over a tree whose deepest paths pass what the system resolves as one path text:
 // the walk lists the photo and its size is read from the file opened through its folders, so the
 // photo is never refused as changed since the precheck when it did not change. A file that the safe
-// open refuses is measured through the folder that holds it, at any depth.
+// open refuses is measured through the folder that holds it, at any depth; a link there that leads
+// nowhere has no size, but still stands at its path.
 
 #include "core/backup.hpp"
 #include "core/folder_walk_deep_tree.hpp"
@@ -125,5 +126,23 @@
     }
 }
 
+// A link that leads nowhere has no size, yet it still stands at its path: the 0 comes from the link,
+// not from a folder that could not be reached.
+TEST(DeepCardBackup, ThePathGuardFindsNoFileBehindADanglingLinkAtAnyDepth) {
+    for (const std::size_t bytes : kCardFilePathBytes) {
+        SCOPED_TRACE(bytes);
+        CardWithDeepFile made;
+        ASSERT_NO_FATAL_FAILURE(make_card_with_deep_file(made, bytes, "une photo"));
+        EXPECT_EQ(file_size_or_zero(made.deep_file), 9U);
+        const test::TempDir elsewhere;
+        ASSERT_NO_FATAL_FAILURE(swap_for_link(made, elsewhere / "absente.jpg"));
+        EXPECT_EQ(file_size_or_zero(made.deep_file), 0U);
+        EXPECT_TRUE(something_stands_at(made.deep_file));
+        const auto followed = look_at_entry(made.deep_file, LinkAtEnd::followed);
+        ASSERT_TRUE(followed.has_value()) << platform::error_text(followed.error());
+        EXPECT_FALSE(followed->has_value());
+    }
+}
+
 }  // namespace
 }  // namespace zv::core
